The Add music dialog's "Music files" filter only comes out right when the pattern list is written exactly as "*.mp3;*.wav". Whitespace around a pattern, as in "*.mp3; *.wav", or a pattern written as ".wav", yields an extension that fits no such song, so those files are missing from the list. A pattern list that names no extension still offers "Music files" as the selected filter, with nothing in it. Whitespace around patterns and a leading dot should be accepted, and without any extension the dialog should offer just "All files". Well-formed lists must give the same filters as today.

The pattern text is cut at each ";" in extensions_of, and each piece is turned into an extension by one test: if the piece starts with "*.", those two characters go. Whatever is left is pushed unless it is empty. The filters are then built with "Music files" first, holding that result, and "All files" with "*" second. os/shell.h says that the extensions of a FileDialogFilter come without the dot, and that the first filter in MusicDialogOptions is the selected one. Both facts matter here.

The first fault is that the prefix test looks at the raw piece. Take "*.mp3; *.wav". The first piece is "*.mp3" and gives "mp3". The second piece is " *.wav" with its leading space, so starts_with("*.") is false and the whole piece goes out as the extension " *.wav". No ordinary song has that extension, so WAV files disappear from the selected filter without any error. A trailing space is no better: "*.mp3 ;*.wav" gives "mp3 " with the space still attached.

The second fault is the dot. A piece ".wav" does not start with "*.", so it is passed on as ".wav", although the shell wants the extension without the dot. A lone "." goes out as an extension too. Bare "wav" already works because it needs no stripping, which makes the dotted form an odd one to get wrong.

The third fault is the empty result. For "" the loop runs once, finds an empty piece, skips it and returns an empty vector. The filter list nevertheless starts with "Music files" and no extensions, and that is the filter the dialog selects. How a back end treats a filter without extensions still has to be checked, but it probably either matches no file or has no clear meaning. The header describes the patterns as "*.ext" joined by ";", and joining zero of them gives exactly this empty string, so the case deserves a sensible answer.

I want to normalise each piece before deciding what it names. Trimming comes first, then either "*." or a single leading "." is removed, and the existing emptiness check runs on what remains. The order matters, because trimming after the prefix test would leave " *.wav" as "*.wav", which is still not an extension. I keep "*" as it is, since the "All files" filter already uses it as the extension for everything, and "*.*" still reduces to "*". I also leave the split loop alone: its bounds are right, and its worked example with 5, 6, 11 and 12 remains true.

For the empty result I considered giving "Music files" the extension "*", but then the label would promise music and show every file. Failing the call would be worse, because the user can still pick songs or a folder without a filter. Leaving "Music files" out makes "All files" the first entry, and therefore the selected one, with no further option to set. The choice depends on the parsed extensions and not on patterns.empty(), because " ; " and "*.;." name no extension either.

With the new behaviour, "*.mp3; *.wav" gives "mp3" and "wav", and ".mp3;wav" gives the same two. For "*.mp3;;" the result is still just "mp3", and "*.mp3;*.wav" keeps its two filters in the same order with the same names. I do not fold case or remove duplicates: neither is needed to cure these faults, and either would alter what a well-formed list hands to the shell. Whitespace inside a piece also stays, since only the ends are clearly separators' leftovers.

A test can use a Shell whose pick_music records the options and answers cancelled at once. It should pin the filters for the well-formed list, for the list with a space after ";", for the dotted form, and for "" and " ; ", where "All files" with "*" must be the only filter. A case with "*.*" is worth having as well, to show that the wildcard is still "*". The outcome type and the signature of pick_music stay as they are, so code that calls it needs no adjustment.

@@ -13,21 +13,51 @@
 namespace vt::app {
 namespace {
 
-// "*.mp3;*.wav" as the extensions "mp3", "wav".
+// `text` without the whitespace at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The extension one pattern names, without the dot as the shell wants it: "*.mp3", ".mp3" and
+// "mp3" all give "mp3". "*" and "*.*" give "*", any file. Empty when the pattern names none.
+std::string bare_extension(const std::string& pattern) {
+  std::string one = trimmed(pattern);
+  if (one.starts_with("*.")) {
+    one.erase(0, 2);
+  } else if (one.starts_with(".")) {
+    one.erase(0, 1);
+  }
+  return one;
+}
+
+// "*.mp3; *.wav" as the extensions "mp3", "wav".
 std::vector<std::string> extensions_of(const std::string& patterns) {
   std::vector<std::string> out;
   size_t start = 0;
   // For "*.mp3;*.wav" the first round ends at 5 and the next starts at 6; there no ";" is left, so
-  // the end becomes the size, 11, and start = 12 stops the loop. Empty pieces, as in "*.mp3;;",
-  // are skipped.
+  // the end becomes the size, 11, and start = 12 stops the loop. Pieces that name no extension,
+  // as in "*.mp3;;" or "*.mp3; ;", are skipped.
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
-    std::string one = patterns.substr(start, end - start);
-    if (one.starts_with("*.")) one.erase(0, 2);
+    std::string one = bare_extension(patterns.substr(start, end - start));
     if (!one.empty()) out.push_back(one);
     start = end + 1;
   }
+  return out;
+}
+
+// The dialog's filters; it selects the first. Patterns that name no extension leave "Music files"
+// out, so the dialog starts on "All files" and not on a filter with nothing in it.
+std::vector<os::FileDialogFilter> filters_for(const std::string& patterns) {
+  std::vector<os::FileDialogFilter> out;
+  std::vector<std::string> music = extensions_of(patterns);
+  if (!music.empty()) out.push_back({"Music files", std::move(music)});
+  out.push_back({"All files", {"*"}});
   return out;
 }
 
@@ -44,7 +74,7 @@
   if (!app.shell) return failed("the Add music window could not be opened");
   os::MusicDialogOptions options;
   options.title = kAddMusicTitle;
-  options.filters = {{"Music files", extensions_of(patterns)}, {"All files", {"*"}}};
+  options.filters = filters_for(patterns);
   options.accept_label = "Add selected songs";
   options.folder_button = "Add this folder";
   options.remember_place = remember_place;
